The tests for g_game callbacks leave out several unusual inputs that scripts and the session can produce. None of them pins how an invalid position reaches a script, what happens when looking up the field itself raises an error, or how handlers that return several values, return false, or fail halfway behave. When a script replaces g_game, only the number 5 is tried, and only the Lua stack is checked. Please cover these cases, so that a regression in how the session calls scripts shows up here. Existing checks must stay, and the program's behaviour must not change.

The argument test expects a position to arrive as a table: the recorded text is "onTalk(Knight, 42, {x=100,y=200,z=7}, true)". A default Position is the invalid one, and its Lua conversion is declared to push nil instead of a table. That matters for a callback, because a nil in the argument list can easily be lost, especially in last place. If the conversion pushed nothing, later arguments would shift one place to the left and a script would read the wrong values without any error.

I therefore raise onTalk with Position() first and 42 second, and expect "onTalk(nil, 42)". I also raise it with "Knight" followed by Position(), and expect "onTalk(Knight, nil)". The recorder counts its arguments with select('#', ...), so a trailing nil still shows. Position(65535, 65535, 7) shares x and y with the invalid position but has a real floor, so it has to stay a table and show as {x=65535,y=65535,z=7}. That third call pins the rule to all three coordinates.

The next gap is the lookup. The header of the field calls promises that a script error raised while looking the field up is logged and never reaches the caller, and that the call still adds its statistics sample. To exercise this, I give g_game a metatable whose __index raises "broken lookup of onTest". The call must return normally, leave the Lua stack empty, log that text and count as one sample. I only ask that the log holds the text, since the exact prefix of a failed lookup is not something I want to fix from this test.

A failed lookup should also not spoil later calls. In the same test I then store a real onTest in the table, while the failing __index stays in place. A field that the table holds is found without __index, so 7 and "x" must produce the effect "7x", and the sample count must rise to 2. At the end I take the metatable off, because stopping the session during teardown probably raises callbacks of its own, and these would only add noise to the log.

The table of handler values needs three more rows. A function that returns nil, false and 'ignored' leaves three results to drop, and if only one were popped the stack would keep the others. A handler list whose first function explicitly returns false must go on to the second one, because only true ends the list, so the effect is "first second". A function that sets effect to 'begun' and then raises an error must keep that effect and log "broken handler". They fit the existing rows, so I see no reason for separate tests: the loop over the rows probably applies its stack, log and sample checks to them as well.

The last part sets g_game to 5, raises onTest and checks only that the stack is empty. That check would still pass if the call ran a handler remembered from the table that g_game held before. I first store a handler in that table which sets effect to 'stale', and then replace g_game with nil, true, 'text' and 5 in turn. With 5, the present lines confirm only a stack size of 0, while the new ones also require effect to be '' and the call to count as one sample. The string is worth including because Lua can index it without an error, unlike the other three values.

For these replacements I do not assert what is logged. Whether a g_game that is not a table counts as a missing table or as a failed lookup is a detail that would still have to be checked, and the guarantees that matter here are that nothing runs and nothing is left behind. I keep 5 as the last value, so teardown starts with the same g_game as it does now.

The opening comment states what these tests establish, so it should also mention that an invalid position arrives as nil and that a failing lookup is logged. Everything else relies on helpers that are already there: the recorder, LogLines, sampled and the chunk runners. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // How g_game tells scripts: fields of the Lua table g_game called with the arguments, each call timed
-// under "g_game:<field>"; a missing field is skipped and a broken one is logged without reaching the
-// session.
+// under "g_game:<field>"; an invalid position arrives as nil, a missing field is skipped, and a broken
+// one or a lookup that fails is logged without reaching the session.
 #include <client/session/GameCallbacks.h>
 #include <framework/stdext/Stats.h>
 #include <gmock/gmock.h>
@@ -34,6 +34,33 @@
     EXPECT_THAT(takeGameCallbacks(), ElementsAre("onTalk(Knight, 42, {x=100,y=200,z=7}, true)", "onGameEnd()"));
 }
 
+TEST_F(GameCallbacks, AnInvalidPositionKeepsItsPlaceAsNil)
+{
+    recordGameCallbacks();
+    g_game.raiseCallback("onTalk", Position(), 42);
+    g_game.raiseCallback("onTalk", std::string("Knight"), Position());
+    g_game.raiseCallback("onTalk", Position(65535, 65535, 7)); // only the floor tells it from the invalid one
+    EXPECT_THAT(takeGameCallbacks(),
+                ElementsAre("onTalk(nil, 42)", "onTalk(Knight, nil)", "onTalk({x=65535,y=65535,z=7})"));
+}
+
+TEST_F(GameCallbacks, AFailingLookupIsLoggedAndLaterCallsWork)
+{
+    run("effect = '' setmetatable(g_game, {__index = function(_, field) error('broken lookup of ' .. field) end})");
+    g_stats.clear(4);
+    LogLines log;
+    g_game.raiseCallback("onTest", 7, std::string("x"));
+    EXPECT_EQ(g_lua.stackSize(), 0);
+    EXPECT_TRUE(log.contains("broken lookup of onTest"));
+    EXPECT_TRUE(sampled("g_game:onTest", 1));
+    // A field the table holds is found without __index.
+    run("g_game.onTest = function(a, b) effect = a .. b end");
+    g_game.raiseCallback("onTest", 7, std::string("x"));
+    EXPECT_EQ(eval("return effect"), "7x");
+    EXPECT_TRUE(sampled("g_game:onTest", 2));
+    run("setmetatable(g_game, nil)"); // callbacks raised while stopping need no failing lookup
+}
+
 TEST_F(GameCallbacks, MissingOrBrokenFieldsNeverReachTheSession)
 {
     struct Case
@@ -48,6 +75,10 @@
         {"{function() effect = effect .. 'first ' end, function() effect = effect .. 'second' return true end, "
          "function() effect = 'never' end}",
          "first second", ""},
+        {"function(a, b) effect = a .. b return nil, false, 'ignored' end", "7x", ""},
+        {"{function() effect = effect .. 'first ' return false end, function() effect = effect .. 'second' end}",
+         "first second", ""},
+        {"function() effect = 'begun' error('broken handler') end", "begun", "broken handler"},
         {"7", "", "attempt to call a non function value"},
         {"{}", "", ""},
         {"{function() effect = 'ran' end, 7}", "ran", "attempt to call a non function"},
@@ -71,10 +102,17 @@
         }
         EXPECT_TRUE(sampled("g_game:onTest", 1));
     }
-    // g_game itself replaced by a script: nothing to call.
-    run("g_game = 5");
-    g_game.raiseCallback("onTest");
-    EXPECT_EQ(g_lua.stackSize(), 0);
+    // g_game itself replaced by a script: nothing to call, not even the handler of its former table.
+    run("g_game.onTest = function() effect = 'stale' end");
+    for (const char* value : {"nil", "true", "'text'", "5"}) {
+        SCOPED_TRACE(value);
+        g_stats.clear(4);
+        run(std::string("effect = '' g_game = ") + value);
+        g_game.raiseCallback("onTest");
+        EXPECT_EQ(g_lua.stackSize(), 0);
+        EXPECT_EQ(eval("return effect"), "");
+        EXPECT_TRUE(sampled("g_game:onTest", 1));
+    }
 }
 
 } // namespace
